When the FileVault status is read, the tool gets a fixed 10 seconds to finish. On a machine where it answers more slowly, it is killed and the setup views show FileVault as unknown, and only a rebuild can change that. Let an administrator set the limit through the environment variable `DAEMON_PROVISION_STATUS_TIMEOUT_MS`, in whole milliseconds from 1 up to five minutes. If the variable is unset, is not a whole number or is outside that range, the 10-second limit must still apply, so that a bad setting can neither disable the check nor make it wait indefinitely.

The callable that `read()` supplies for the status tool first checks that the file is executable and then calls `runStatusTool(tool, kStatusToolTimeoutMs)`. That constant is 10'000 and sits in the anonymous namespace, so neither a caller nor the person running the program can influence it. According to the header, a run that does not finish within `timeoutMs` is killed and reads as exit status -1, and `fileVaultFrom()` returns `unknown` for any non-zero exit status. A tool that is merely slow therefore ends up looking the same as one whose answer makes no sense.

The right limit depends on the machine, which is why I want it to be a setting and not just a larger constant. Raising the constant would help slow machines, but it would also make everybody else wait longer when the tool really hangs. `runStatusTool()` already takes the limit as a parameter, so it needs no new capability. What is missing is a way to choose the value that `read()` passes to it.

An argument on `read()` would be the other obvious route. It would change the declaration in the header, though, and every caller would have to get the number from somewhere. An environment variable suits a value that belongs to the machine and leaves the interface as it is. I look it up in a small helper in the anonymous namespace, next to the default and the upper bound, so the rules for the value live in one place. `probe()` still receives plain callables and learns nothing about the environment.

The values that need care are the ones `QProcess` would take literally. Its wait functions treat -1 as no time limit, so passing that through could occupy a pool thread for as long as the tool hangs. Zero leaves the tool practically no time, so FileVault would almost always read as unknown. Very large numbers come close to having no limit at all, so I cap the accepted range at 300'000 milliseconds. `QString::toInt()` reports failure for an empty string, for text such as "30s" and for numbers that do not fit in an `int`, so an unset variable and a malformed one take the same path.

For a number above the cap I considered using the cap instead of the default. I prefer one rule for every unusable value: it is ignored and the 10-second default applies. With clamping, 400000 would become five minutes, while a number too large for an `int` would fall back to ten seconds, and that difference would be hard to explain. The cost is that an excessive value is ignored silently, so the comment on the variable states the accepted range.

Suppose the variable is "30000" and the tool needs 12 seconds to print "FileVault is On." with exit status 0. At present the limit is 10'000 regardless, the tool is killed, and the state is `unknown`. With the setting honoured, `runStatusTool()` receives 30000, the tool finishes in time, and the state is `on`. If the variable is "-1", the helper returns 10'000, so the same slow tool still reads as `unknown`, exactly as it does today.

The helper runs inside the callable, after the executable check, so the variable is read once for each run of the tool and not at all when the tool is absent. A value set before a call to `read()` therefore takes effect for that call. The comment about what the limit covers stays correct and moves along with the default: the limit bounds the wait for the tool to finish, not the wait for it to start. I also add a sentence to the comment at the top of the file, because the environment now influences `read()`.

The existing tests pass explicit limits to `runStatusTool()`, such as 200 for the hanging script, and those calls do not go through the new lookup. A test of the setting itself would have to go through `read()`, which depends on a fixed tool path, so it probably only makes sense where that tool exists. It should pin down that "1" and "300000" are accepted, and that "0", "-1", "300001", "30s" and an unset variable all give the default.

@@ -3,7 +3,8 @@
  * strings and message keys. probe() holds the decision logic and takes its inputs as callables, so
  * it does not depend on where they come from. read() supplies the callables used at run time and
  * runs probe() on a pool thread, because waiting for a process blocks. Tool output that cannot be
- * interpreted ends as an unknown state, not as an error.
+ * interpreted ends as an unknown state, not as an error. How long read() lets the tool run can be
+ * set through an environment variable; probe() and runStatusTool() do not look at that variable.
  */
 #include "BootModePreflight.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -30,9 +32,33 @@
 using FileVault = BootModePreflight::FileVault;
 
 constexpr auto kStatusTool = "/usr/bin/fdesetup";
-// Bounds only the wait for the tool to finish; the wait for it to start uses QProcess's own
-// default.
-constexpr int kStatusToolTimeoutMs = 10'000;
+// Sets the time limit for the tool in whole milliseconds, from 1 to kMaxStatusToolTimeoutMs, for
+// machines where the default does not fit.
+constexpr auto kStatusToolTimeoutVariable = "DAEMON_PROVISION_STATUS_TIMEOUT_MS";
+// The limit bounds only the wait for the tool to finish; the wait for it to start uses QProcess's
+// own default.
+constexpr int kDefaultStatusToolTimeoutMs = 10'000;
+// A read occupies a pool thread while it waits, so the variable cannot ask for more than five
+// minutes.
+constexpr int kMaxStatusToolTimeoutMs = 300'000;
+
+// The time limit that read() gives the tool. A setting that cannot be used is ignored, so that it
+// never costs more than the default would.
+int statusToolTimeoutMs()
+{
+    // An unset variable gives an empty string, which toInt() rejects like any other text that is
+    // not a whole number.
+    const QString setting = qEnvironmentVariable(kStatusToolTimeoutVariable);
+    bool isNumber = false;
+    const int timeoutMs = setting.toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultStatusToolTimeoutMs;
+    // QProcess takes -1 as "wait without a limit", and zero would leave the tool no time to
+    // answer.
+    if (timeoutMs < 1 || timeoutMs > kMaxStatusToolTimeoutMs)
+        return kDefaultStatusToolTimeoutMs;
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -215,7 +241,9 @@
                 // A missing or non-executable tool yields nullopt without starting a process.
                 if (!QFileInfo(tool).isExecutable())
                     return std::optional<ToolOutput>();
-                return runStatusTool(tool, kStatusToolTimeoutMs);
+                // Looked up for each run, so a value set before the call to read() takes effect.
+                const int timeoutMs = statusToolTimeoutMs();
+                return runStatusTool(tool, timeoutMs);
             }};
         promise->addResult(probe(effects));
         promise->finish();
